The tests of a pair put in place cover a kill, failing folder syncs and a second program, but each starts from an older pair. None refuses a rename halfway, and none runs the recovery while another program is between its renames. A first export into an empty folder, or a target that suddenly refuses its file, could break unnoticed. Extend the kill and folder-sync tests to folders without a pair. Check a refused rename of either file, with its report and recovery, and a recovery arriving mid-placement. The interleaving must not hang for good when the other side never reports.

The promise under test is that Lancamento.xml and Partida.xml end up as one pair, whatever interrupts the program. The kill test and the folder-sync test both write kOlder and kOlderPostings before they do anything else. Every outcome they check is therefore either the older pair or the new one. A folder that has never held a pair is an ordinary starting point, since it is what a first export meets, and neither test visits it.

That start is a different situation for the program. With no target there, an undone placement must leave an empty folder, and a completed one must create both names instead of replacing them. The repair checks its targets before it moves anything, so code that treated a missing target as an obstacle would fail here. The kill test as it stands could not notice that.

The second gap is the kind of interruption. The kill test stops the process, and the sync test makes a folder sync or the record's write fail. Neither refuses a rename while the program keeps running. That path matters because the program has to report it: PlacementError carries moved() and pending(), documented as the targets already replaced and those whose new files stay for recoverFolder. The sync test reads only moved(), and only expects it to be empty.

The third gap is concurrency. The interleaving test holds program A after its first rename and lets B put its own pair in the folder. recoverFolder is documented as taking the same folder lock, and a second program that starts up will probably call it at just such a moment. If it judged the half-moved pair without regard to A, it could move or remove files that A is still handling.

For the starting point I use a small table, kStarts, which combines unnamed or named temporary files with an older pair or none. Each row also carries what readBytes answers for the two targets and which files the folder lists. The kill and sync tests already loop over the unnamed flag, so looping over kStarts keeps their nesting. A third loop would give the same coverage with deeper indentation, and the expected values would be worked out separately in each test.

For an absent file the rows hold "<missing>", which is what readBytes answers when it cannot open a path. The comparisons then need no special branch. putOlderPair writes the two files only when the row lists any, and expectPair compares both contents in one call.

Take a kill at M::Moved with file 0. Today the folder first holds "novo lancamento" beside kOlderPostings, and after the recovery it holds "nova partida" too. From an empty start, the state before the recovery is "novo lancamento" and "<missing>", and the state after it is the same new pair. A kill at M::Named from an empty start must end with no files, where today's case ends with the older two.

The sync test changes in the same way. With folderSyncFailing at 0 or 1, or with a full disk at the record, the contents must be those of the start and the listing must be start.files. With folderSyncFailing at 2 the renames have already happened, so the listing after the repair is kPair for every start. The count of three entries before that repair also holds without an older pair, because the two new files and the record are there either way.

To refuse a rename I write RefusedRename, a FileSystemCalls of the test's own that recognises the target by its name. FaultyDisk can already fail the rename with a given number, and that would be shorter. However, the number ties the test to how many renames the program makes before the targets, for instance to name a record. Matching the end of the destination with "Partida.xml" is safe, because a temporary name carries a random suffix after the target's name.

When the second rename is refused, the failure must name Partida.xml with the reason for EACCES, moved() must be Lancamento.xml and pending() Partida.xml. The folder must still hold one record and one temporary posting file, and the recovery must then finish the pair. When the first is refused, moved() is empty and the contents are those of the start, both before and after a recovery. I do not check pending() there, because its documentation does not settle that case plainly enough. I also look for the message parts with contains, since a half-done placement may add words after the reason.

For the recovery arriving halfway, the Interleave machinery is already what I need; only what B does has to vary. I turn the body of the existing test into placeWhileAnother, with a repair flag, and answer whether B was seen waiting. The two-pair test still requires that answer to be true. The local struct stays where it is, so most of it remains untouched.

The recovery test does not require the wait. Moment::Waiting is described among the moments of putting a pair in place, and the repair probably reports it too, but the result is what counts. The folder must list just kPair, with "lancamento A" and "partida A". That holds whether the recovery waits for A or leaves its locked record alone.

This also makes the present unlimited wait in reached() a risk. If B blocks on the lock without reporting it, A never goes on and the test program hangs. A wait of at most ten seconds lets A continue, and in the two-pair test a missing report then shows as a failed expectation. An InOutError in B's thread would end the whole program today, so I catch it there and record it as a failure, after which bDone is still set.

What has to be pinned down is the state of the folder on both sides of the recovery, not just its end. The check before it proves that the interruption really happened halfway, and the check after it proves that the repair did the work. The unnamed and named variants both run for each start, because the files of a pair get their hidden names in different ways. Existing expectations keep their strength, and the older-pair starts keep the outcomes they have today.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -331,7 +333,31 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A new pair ("novo..."/"nova...") put in place over the older one.
+// What a pair is put in place over: the older pair, or nothing yet (the
+// first month written into a folder), with temporary files of either kind.
+struct Start {
+  const char* name;
+  bool unnamed;
+  QByteArray journal, postings;  // as readBytes answers them
+  QStringList files;
+};
+const Start kStarts[] = {{" (unnamed, over the older pair)", true, kOlder, kOlderPostings, kPair},
+                         {" (named, over the older pair)", false, kOlder, kOlderPostings, kPair},
+                         {" (unnamed, no pair before)", true, "<missing>", "<missing>", {}},
+                         {" (named, no pair before)", false, "<missing>", "<missing>", {}}};
+
+void putOlderPair(const Start& start, const QString& folder) {
+  if (start.files.isEmpty()) return;
+  putFile(QDir(folder).filePath(kPair[0]), start.journal);
+  putFile(QDir(folder).filePath(kPair[1]), start.postings);
+}
+
+void expectPair(const QString& folder, const QByteArray& journal, const QByteArray& postings) {
+  EXPECT_EQ(readBytes(QDir(folder).filePath(kPair[0])), journal);
+  EXPECT_EQ(readBytes(QDir(folder).filePath(kPair[1])), postings);
+}
+
+// A new pair ("novo..."/"nova...") put in place over what the folder holds.
 void placeNewPair(const QString& folder) {
   OutputFile a(QDir(folder).filePath(QStringLiteral("Lancamento.xml")));
   OutputFile b(QDir(folder).filePath(QStringLiteral("Partida.xml")));
@@ -360,7 +386,8 @@
 // folder that the next recovery makes hold the older pair or the new one,
 // with nothing else beside them. Killed between the two renames it leaves
 // a new journal file beside the older posting file: the recovery completes
-// the pair.
+// the pair. Where no pair was before, the folder ends empty or with the new
+// one.
 TEST(OutputFile, AProgramKilledWhilePuttingAPairInPlaceLeavesAFolderTheRecoveryMakesWhole) {
   using M = FileSystemCalls::Moment;
   struct Case {
@@ -375,23 +402,77 @@
                         {"between the renames", M::Moved, 0, true, true},
                         {"both moved", M::Moved, 1, false, true},
                         {"record removed", M::Done, -1, false, true}};
-  for (const bool unnamed : {true, false}) {
+  for (const Start& start : kStarts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (unnamed ? " (unnamed)" : " (named)"));
+      SCOPED_TRACE(std::string(c.name) + start.name);
       QTemporaryDir dir;
-      const QString lancamento = dir.filePath(QStringLiteral("Lancamento.xml"));
-      const QString partida = dir.filePath(QStringLiteral("Partida.xml"));
-      putFile(lancamento, kOlder);
-      putFile(partida, kOlderPostings);
-      ASSERT_TRUE(killedWhilePlacing(dir.path(), c.moment, c.file, unnamed));
-      if (c.mixedBefore) {
-        EXPECT_EQ(readBytes(lancamento), QByteArray("novo lancamento"));
-        EXPECT_EQ(readBytes(partida), kOlderPostings);
+      putOlderPair(start, dir.path());
+      ASSERT_TRUE(killedWhilePlacing(dir.path(), c.moment, c.file, start.unnamed));
+      if (c.mixedBefore) expectPair(dir.path(), "novo lancamento", start.postings);
+      OutputFile::recoverFolder(dir.path(), kPair);
+      EXPECT_EQ(hiddenAndVisible(dir.path()), c.newAfter ? kPair : start.files);
+      expectPair(dir.path(), c.newAfter ? QByteArray("novo lancamento") : start.journal,
+                 c.newAfter ? QByteArray("nova partida") : start.postings);
+    }
+  }
+}
+
+// The rename over one target refused, whatever other renames are made.
+class RefusedRename : public FileSystemCalls {
+ public:
+  RefusedRename(const QString& name, bool unnamed)
+      : name_(QFile::encodeName(name)), unnamed_(unnamed), previous_(FileSystemCalls::install(this)) {}
+  ~RefusedRename() override { FileSystemCalls::install(previous_); }
+  int rename(const char* from, const char* to) override {
+    if (QByteArray(to).endsWith(name_)) {
+      errno = EACCES;
+      return -1;
+    }
+    return FileSystemCalls::rename(from, to);
+  }
+  bool unnamedFiles() override { return unnamed_ && FileSystemCalls::unnamedFiles(); }
+
+ private:
+  QByteArray name_;
+  bool unnamed_;
+  FileSystemCalls* previous_;
+};
+
+// A rename refused to a program that goes on running: at the first file the
+// folder keeps what it had; at the second the failure says which file moved
+// and which waits, and the recovery completes the pair.
+TEST(OutputFile, ARefusedRenameMovesNothingOrLeavesAPairTheRecoveryCompletes) {
+  for (const Start& start : kStarts) {
+    for (const int refused : {0, 1}) {
+      SCOPED_TRACE(kPair[refused].toStdString() + start.name);
+      const bool half = refused == 1;
+      QTemporaryDir dir;
+      putOlderPair(start, dir.path());
+      {
+        RefusedRename calls(kPair[refused], start.unnamed);
+        try {
+          placeNewPair(dir.path());
+          ADD_FAILURE() << "no failure";
+        } catch (const PlacementError& e) {
+          EXPECT_TRUE(e.message().contains(kPair[refused])) << e.message().toStdString();
+          EXPECT_TRUE(e.message().contains(systemReason(EACCES))) << e.message().toStdString();
+          EXPECT_EQ(e.moved(), half ? QStringList{kPair[0]} : QStringList());
+          if (half) {
+            EXPECT_EQ(e.pending(), QStringList{kPair[1]});
+          }
+        }
+      }
+      expectPair(dir.path(), half ? QByteArray("novo lancamento") : start.journal, start.postings);
+      if (half) {
+        // The record and the new posting file wait for the recovery.
+        const QStringList left = hiddenAndVisible(dir.path());
+        EXPECT_EQ(left.filter(QStringLiteral(".tcera-pair-")).size(), 1);
+        EXPECT_EQ(left.filter(QStringLiteral(".tcera-temp-Partida.xml.")).size(), 1);
       }
       OutputFile::recoverFolder(dir.path(), kPair);
-      EXPECT_EQ(hiddenAndVisible(dir.path()), kPair);
-      EXPECT_EQ(readBytes(lancamento), c.newAfter ? QByteArray("novo lancamento") : kOlder);
-      EXPECT_EQ(readBytes(partida), c.newAfter ? QByteArray("nova partida") : kOlderPostings);
+      EXPECT_EQ(hiddenAndVisible(dir.path()), half ? kPair : start.files);
+      expectPair(dir.path(), half ? QByteArray("novo lancamento") : start.journal,
+                 half ? QByteArray("nova partida") : start.postings);
     }
   }
 }
@@ -582,7 +663,8 @@
 }
 
 // Every sync of the folder counts only when it succeeded: one that fails
-// before the renames (or a full disk at the record) keeps the older pair and
+// before the renames (or a full disk at the record) keeps the older pair (or
+// the folder without one) and
 // names what it met; one after them leaves the new pair and the record,
 // which the next repair removes.
 TEST(OutputFile, AFailedFolderSyncBeforeTheRenamesKeepsTheOlderPair) {
@@ -593,21 +675,20 @@
     QString named;    // how the failure begins after the folder; empty: no failure
     int error;
   };
-  for (const bool unnamed : {true, false}) {
+  for (const Start& start : kStarts) {
     for (const Case& c : {Case{"sync of the named files", 0, false, QStringLiteral(": "), EIO},
                           Case{"sync of the record", 1, false, QStringLiteral("/.tcera-pair-"), EIO},
                           Case{"full disk at the record", -1, true, QStringLiteral("/.tcera-pair-"), ENOSPC},
                           Case{"sync after the renames", 2, false, QString(), 0}}) {
-      SCOPED_TRACE(std::string(c.name) + (unnamed ? " (unnamed)" : " (named)"));
+      SCOPED_TRACE(std::string(c.name) + start.name);
       QTemporaryDir dir;
       const QString lancamento = dir.filePath(QStringLiteral("Lancamento.xml"));
       const QString partida = dir.filePath(QStringLiteral("Partida.xml"));
-      putFile(lancamento, kOlder);
-      putFile(partida, kOlderPostings);
+      putOlderPair(start, dir.path());
       QString failure;
       {
         FaultyDisk disk;
-        disk.unnamed = unnamed;
+        disk.unnamed = start.unnamed;
         disk.folderSyncFailing = c.folderSyncFailing;
         if (c.fullAtRecord) disk.recordRoom = 10;
         try {
@@ -631,42 +712,44 @@
         EXPECT_TRUE(failure.startsWith(begin + dir.path() + c.named))
             << failure.toStdString();
         EXPECT_TRUE(failure.endsWith(systemReason(c.error))) << failure.toStdString();
-        EXPECT_EQ(readBytes(lancamento), kOlder);
-        EXPECT_EQ(readBytes(partida), kOlderPostings);
+        expectPair(dir.path(), start.journal, start.postings);
       }
-      EXPECT_EQ(hiddenAndVisible(dir.path()), kPair);
-    }
-  }
-}
-
-// Two programs put their pairs in one folder at once: the second, coming
-// while the first is between its renames, waits for it. The folder ends
-// with one program's pair.
-TEST(OutputFile, TwoPairsPutInPlaceAtOnceGiveOneProgramsPair) {
-  QTemporaryDir dir;
-  const QString folder = dir.path();
-  putFile(dir.filePath(QStringLiteral("Lancamento.xml")), kOlder);
-  putFile(dir.filePath(QStringLiteral("Partida.xml")), kOlderPostings);
+      EXPECT_EQ(hiddenAndVisible(dir.path()), c.named.isEmpty() ? kPair : start.files);
+    }
+  }
+}
+
+// Program A puts its pair in `folder` over an older one; while it is between
+// its renames program B comes, with a pair of its own or, with `repair`, to
+// run the recovery. Answers whether B was seen waiting for the folder.
+bool placeWhileAnother(const QString& folder, bool repair) {
+  putOlderPair(kStarts[0], folder);
 
   // Program A stops after its first rename until B waits for the folder
-  // (or, were there no lock, has put its pair in place).
+  // (or, were there no lock, is done), ten seconds at most.
   struct Interleave : FileSystemCalls {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id a;
+    bool repair = false;
     bool bWaits = false, bDone = false;
     std::thread b;
     QString folder;
     void reached(Moment moment, int file) override {
       if (std::this_thread::get_id() == a && moment == Moment::Moved && file == 0) {
         b = std::thread([this] {
-          put("B");
+          try {
+            if (repair) OutputFile::recoverFolder(folder, kPair);
+            else put("B");
+          } catch (const platform::InOutError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+          }
           std::lock_guard<std::mutex> hold(mutex);
           bDone = true;
           changed.notify_all();
         });
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return bWaits || bDone; });
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return bWaits || bDone; });
       } else if (std::this_thread::get_id() != a && moment == Moment::Waiting) {
         std::lock_guard<std::mutex> hold(mutex);
         bWaits = true;
@@ -685,12 +768,31 @@
     }
   } interleave;
   interleave.folder = folder;
+  interleave.repair = repair;
   interleave.a = std::this_thread::get_id();
   FileSystemCalls* previous = FileSystemCalls::install(&interleave);
   interleave.put("A");
   interleave.b.join();
   FileSystemCalls::install(previous);
-  EXPECT_TRUE(interleave.bWaits);
+  return interleave.bWaits;
+}
+
+// A recovery that comes between another program's renames neither undoes nor
+// disturbs them: the folder ends with that program's whole pair.
+TEST(OutputFile, ARecoveryBetweenAnotherProgramsRenamesLeavesItsWholePair) {
+  QTemporaryDir dir;
+  placeWhileAnother(dir.path(), true);
+  EXPECT_EQ(hiddenAndVisible(dir.path()), kPair);
+  expectPair(dir.path(), "lancamento A", "partida A");
+}
+
+// Two programs put their pairs in one folder at once: the second, coming
+// while the first is between its renames, waits for it. The folder ends
+// with one program's pair.
+TEST(OutputFile, TwoPairsPutInPlaceAtOnceGiveOneProgramsPair) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  EXPECT_TRUE(placeWhileAnother(folder, false));
   const QByteArray journal = readBytes(dir.filePath(QStringLiteral("Lancamento.xml")));
   const QByteArray postings = readBytes(dir.filePath(QStringLiteral("Partida.xml")));
   EXPECT_EQ(journal.right(1), postings.right(1)) << journal.toStdString() << " / " << postings.toStdString();
